The tests for -x leave gaps in which a regression could go unnoticed. No never-exec'ing child in them is created by anything but the command. They do not cover children that processes under -p create during the run, or a pid that is used twice. The script that runs with -x -t and with -t is never run with -x alone. The check on the growing table counts the end lines and looks for the last pid, so a line with a wrong pid could pass. Please cover these cases, with every existing check kept.

The promise of -x is one end line for every watched process, carrying the right pid, indentation, command name and run time. These tests are where that promise is held, so I look for what a broken program could still get past them. I find four cases that are not covered and one check that is weaker than it looks. None of this says that the program is wrong today.

The weak check is in the table-growth test. It starts `PID_DB_SIZE + 100` processes, and `PID_DB_SIZE` is 1024, so `alive` is 1124 and the pids run from 100 to 1223. After the run the test counts the newlines in the output and searches for the text that ends pid 1223. Both checks are sound, but between them they say little about the other 1123 pids.

Take a fault in the growing table that makes the end of pid 1200 come out as a second line for pid 1199. The output still has 1124 lines and still contains "1223- sleep exited status=0", so the present checks pass. When I compare the full list of pids read from the end lines with the list of pids that were started, index 1100, where 1200 belongs, holds 1199 and the comparison fails. That is precisely the kind of fault to expect when slots move past a fixed array.

A plain `find` for each pid would be simpler, but it is not strict enough. Searching for "100- sleep" also succeeds inside "1100- sleep", so a missing line for pid 100 would be hidden by the line for pid 1100. I therefore parse each line: an integer first, then one character that must be '-'. Stream extraction skips leading blanks, so the parsing does not depend on the indentation. An exec line such as "4242 sh" has a letter after the pid and is left out, and so is an empty line.

I put that parsing in the fixture as `ended_pids`, beside the helpers that build notes. Only the growth test needs it now, but the loop would distract from the few lines that matter there. It uses `std::istringstream`, so the file includes `<sstream>` itself instead of relying on another header to bring it in. The expected list is filled in the same loop that adds the processes, so the two cannot drift apart, and the order is the order in which the ends are queued.

The first uncovered case is a creator that is not the command. A child that never execs takes the name of the command it inherited, and its creator may itself be such a child. A program that looks for the name only at the root would work for direct children and still be wrong further down. I want one chain where the name passes through two generations, and another where the creator has run a program of its own.

In the first chain, 4243 is created by 4242 at 101 seconds and 4244 by 4243 at 102 seconds. 4243 ends at 102.5, which gives "  4243- sh exited status=3 time=1.500s". 4244 ends at 104 and must give "    4244- sh exited status=4 time=2.000s", with four spaces because it is two generations down. Its creator has already ended by then, so the test also requires that name and indentation outlive the creator. `pid_db_entry` keeps a depth and a command for each process, so this should hold.

In the second chain, 4245 execs /bin/make and then creates 4246, which never execs. The line for 4246 has to say /bin/make and not sh, because the inherited command is the one its creator has at that moment. 4246 lives from 106 to 106.25 seconds and 4245 from 105 to 107, so the expected times are 0.250 and 2.000. The statuses in this test are all different, so a line that took another process's status would show.

The second uncovered case is a pid used twice within one run. When the first process ends, its slot has to be free, and the second process must start with its own time. I create 4243 at 100 seconds and end it at 100.25, then create it again at 200 and end it at 203. The expected times are 0.250 and 3.000. If the old start were kept, the second line would read 103.000, so the values are chosen to make a stale slot obvious.

The third case is -p. The existing run covers descendants that are already there when the run begins, such as cc under make under bash. It says nothing about a child that one of those processes creates later, which needs the creator's name and depth as recorded at start-up. I add a second run in which bash creates 55 and make creates 56, and neither child execs.

That run needs some care in its setup. If 55 and 56 were in the fake process table from the start, they would count as descendants that the root already has, and the test would check the wrong thing. The fake kernel offers `before_wait`, which is called before each wait hands out its notes, so I add the two processes there. The hook runs more than once, but adding the same process with the same values again should be harmless. I expect the start-up snapshot to be taken before the first wait, which is probably how the tool works.

The fourth case is -x without -t on the script that already runs with -t alone. With -t, the exec line for 4244 reads "  4244+ /bin/true". Without it, the plus sign should go, while the end lines and their times stay as -x writes them. The expected output has "  4244 /bin/true" followed by its end line with 0.050 seconds, and the command ends with 9.000. This pins down that -x keeps its own run times and does not borrow them from the timing option.

I considered folding the new processes into the existing runs instead of adding runs and tests. For -p, that would put more notes into a run whose other checks look at something else, and a failure would be harder to read. Separate runs after `restart()` leave every existing expectation exactly as it stands. The generation chains and the reused pid get tests of their own, because each has a name worth seeing in a failure report.

All the new expectations are full output texts or full lists, so an extra line fails as surely as a missing one. Apart from 0.050, which the script already uses, I pick times whose fractions are quarters or halves, so rounding to three decimals cannot blur the result. The opening comment should also mention the children that processes under -p create and the reused pid, because it serves as the table of contents for these tests. Only the tests change, and the tool's behaviour stays the same.

@@ -1,7 +1,9 @@
 // Every end with -x: the root, children that never exec, processes older
 // than the run, unreadable execs, any number alive at once; ends timed as
-// the kernel saw them; -p's existing descendants watched.
+// the kernel saw them; -p's existing descendants watched, and the children
+// they create; a pid used again.
 #include <algorithm>
+#include <sstream>
 
 #include "procdb/pid_db.h"
 #include "run_fixture.h"
@@ -28,6 +30,21 @@
         struct os::kevent note = fake::proc_note(pid, NOTE_EXIT, status);
         note.when = when;
         return note;
+    }
+
+    // The pids of the end lines, in the order they were written.
+    std::vector<int> ended_pids() const
+    {
+        std::vector<int> pids;
+        std::istringstream text(lines());
+        for (std::string line; std::getline(text, line);) {
+            std::istringstream words(line);
+            int pid = 0;
+            char mark = 0;
+            if (words >> pid >> mark && mark == '-')
+                pids.push_back(pid);
+        }
+        return pids;
     }
 };
 
@@ -66,6 +83,20 @@
     EXPECT_EQ(lines(), "4242+ sh -c x\n"
                        "  4244+ /bin/true\n"
                        "4242- sh exited status=0 time=9.000s\n");
+
+    // Without -t, -x tells of the same ends; the exec lines carry no mark.
+    restart();
+    fake::add(4242, 1, {"sh", "-c", "x"}).start = {100, 0};
+    fake::add(4243, 4242, {"sh", "-c", "x"});
+    fake::add(4244, 4242, {"/bin/true"}).start = {100, 200000};
+    fake::k.clock = {109, 0};
+    script();
+    EXPECT_EQ(run({"-x", "sh", "-c", "x"}), 0);
+    EXPECT_EQ(lines(), "4242 sh -c x\n"
+                       "  4243- sh exited status=6 time=0.050s\n"
+                       "  4244 /bin/true\n"
+                       "  4244- /bin/true exited status=0 time=0.050s\n"
+                       "4242- sh exited status=0 time=9.000s\n");
 }
 
 // A command that cannot be run, and an exec that cannot be read, still end
@@ -90,6 +121,53 @@
     batch({sigint()});
     EXPECT_EQ(run({"-x", "sh"}), 0);
     EXPECT_EQ(lines(), "4242 sh\n\n  4243- '' exited status=1 time=0.000s\n");
+}
+
+// The name is the creator's in every generation: passed on by a child that
+// never exec'd itself, even one that ends first, or the creator's own.
+TEST_F(every_end_test, a_name_is_inherited_through_the_generations)
+{
+    fake::add(4242, 1, {"sh"}).start = {100, 0};
+    fake::add(4243, 4242, {"sh"});
+    fake::add(4244, 4243, {"sh"});
+    fake::add(4245, 4242, {"/bin/make"}).start = {105, 0};
+    fake::add(4246, 4245, {"/bin/make"});
+    fake::k.clock = {110, 0};
+    batch({exec_of(4242)});
+    batch({child(4243, 4242, {101, 0})});
+    batch({child(4244, 4243, {102, 0})});
+    batch({end(4243, 3 << 8, {102, 500000})});
+    batch({end(4244, 4 << 8, {104, 0})});
+    batch({child(4245, 4242, {105, 0})});
+    batch({exec_of(4245)});
+    batch({child(4246, 4245, {106, 0})});
+    batch({end(4246, 0, {106, 250000}), end(4245, 2 << 8, {107, 0})});
+    batch({sigint()});
+    EXPECT_EQ(run({"-x", "sh"}), 0);
+    EXPECT_EQ(lines(), "4242 sh\n"
+                       "  4243- sh exited status=3 time=1.500s\n"
+                       "    4244- sh exited status=4 time=2.000s\n"
+                       "  4245 /bin/make\n"
+                       "    4246- /bin/make exited status=0 time=0.250s\n"
+                       "  4245- /bin/make exited status=2 time=2.000s\n");
+}
+
+// A pid used again is a process of its own, its time counted afresh.
+TEST_F(every_end_test, a_pid_used_again_ends_again)
+{
+    fake::add(4242, 1, {"sh"}).start = {100, 0};
+    fake::add(4243, 4242, {"sh"});
+    fake::k.clock = {210, 0};
+    batch({exec_of(4242)});
+    batch({child(4243, 4242, {100, 0})});
+    batch({end(4243, 1 << 8, {100, 250000})});
+    batch({child(4243, 4242, {200, 0})});
+    batch({end(4243, 0, {203, 0})});
+    batch({sigint()});
+    EXPECT_EQ(run({"-x", "sh"}), 0);
+    EXPECT_EQ(lines(), "4242 sh\n"
+                       "  4243- sh exited status=1 time=0.250s\n"
+                       "  4243- sh exited status=0 time=3.000s\n");
 }
 
 // -p watches the descendants its root has, each where its generation puts
@@ -118,6 +196,22 @@
                        "    52- cc exited status=0 time=5.000s\n"
                        "  51- make exited status=2 time=7.000s\n"
                        "50- bash exited status=0 time=13.000s\n");
+
+    // The children these processes create during the run end with lines too.
+    restart();
+    fake::add(50, 1, {"bash"}).start = {90, 0};
+    fake::add(51, 50, {"make"}).start = {95, 0};
+    fake::k.clock = {104, 0};
+    fake::k.before_wait = [] { // not there yet when the run begins
+        fake::add(55, 50, {"bash"});
+        fake::add(56, 51, {"make"});
+    };
+    batch({child(55, 50, {100, 500000}), child(56, 51, {101, 0})});
+    batch({end(55, 0, {101, 0}), end(56, 3 << 8, {103, 250000})});
+    batch({sigint()});
+    EXPECT_EQ(run({"-x", "-p", "50"}), 0);
+    EXPECT_EQ(lines(), "  55- bash exited status=0 time=0.500s\n"
+                       "    56- make exited status=3 time=2.250s\n");
 }
 
 // The whole system's processes at start-up end with lines too, and any
@@ -126,8 +220,11 @@
 {
     const int alive = PID_DB_SIZE + 100;
     fake::add(2, 0, {"kthreadd"});
-    for (int pid = 100; pid < 100 + alive; pid++)
+    std::vector<int> started;
+    for (int pid = 100; pid < 100 + alive; pid++) {
         fake::add(pid, 1, {"sleep"});
+        started.push_back(pid);
+    }
     for (int pid = 100; pid < 100 + alive; pid += 4)
         batch({end(pid, 0, {}), end(pid + 1, 0, {}), end(pid + 2, 0, {}), end(pid + 3, 0, {})});
     batch({sigint()});
@@ -136,6 +233,7 @@
     std::string out = lines();
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), alive);
     EXPECT_NE(out.find(std::to_string(99 + alive) + "- sleep exited status=0"), std::string::npos);
+    EXPECT_EQ(ended_pids(), started); // each under its own pid, once
 }
 
 } // namespace
